The report section tests print the overview, extreme values and energy balance only with the title bar at 40 mm, and the measurement part directly below the overview. A section that ignored its start for one rule, box or column would still pass, although each section must begin wherever the report puts it. The tests should show that each of the four sections prints the same content at other starts, moved as a whole. They should also show that single extreme rows and energy rows begin at the current height and leave it exactly one line lower.

The header of the sections makes a plain promise about placement: each section takes the y at which its title bar starts, in millimetres, and places its rows from there. The overview leaves CurrentY at y0 + 66.5 and the measurement part leaves it at y0 + 25.5. The tests check this promise only for one value of y0, so they confirm the resulting numbers but not the rule behind them.

The first test shows the gap. It calls PrintGeneralData with 40 and expects 106.5, then calls PrintMeasurementSetup at that height and expects 132. Both numbers agree with the promise, but they would also agree with an implementation that had 106.5 or 132 written into it as a constant. The tests that go through the configurations have the same weakness, because they print the extreme values and the energy balance at 40 and then count texts.

A concrete fault makes this clear. Suppose the overview draws the rule under its columns at a fixed 86.5 instead of y0 + 46.5. With y0 = 40 both expressions give 86.5, so the fault cannot be seen. With y0 = 10 the rule belongs at 56.5 but is still drawn at 86.5, which is 30 mm too low and below the end of the section.

I therefore want to compare a section with itself at different starts. The recording device makes this easy, since it keeps every drawing call with its kind, coordinates and text. I print the section once at 40 as the base and then at each start in a small list. For every call I expect the same kind, the same text and the same horizontal position, with y shifted by the difference between the two starts.

The alternative is to write out absolute positions for a second start, as the first test does for 40. That would need another set of hand-computed numbers per section, and it would cover only the rules and texts somebody thought of. Comparing all calls also covers boxes, vertical lines and cells that no test names. The absolute numbers at 40 remain useful as the anchor, so the existing expectations stay and the comparison extends them to other starts.

The second pair of coordinates needs care. In PrintCall, x2 and y2 are the end point of a line, but for a box or an image they are its width and height, and for a circle x2 is the radius. A line's y2 therefore has to move with the start, while a box's y2 must stay the same. The comparison adds the shift to y2 only when the kind is Line; adding it always would make a correct title bar fail if that bar is drawn as a box.

The starts are 40, 10 and 25.5. Both new values lie above 40, so the long tables have more room below them than they have now, and the test does not depend on what happens near the bottom of the sheet. The value 25.5 is not a whole number, so a start that is rounded or truncated somewhere shows up as well. Comparing 40 with itself looks redundant, but it checks that printing a section twice gives the same calls.

The comparison stops at the first difference in the number of calls or in the kind of a call, because after that the two sequences no longer line up. For coordinates and texts it continues, so one run reports every call that is out of place. The traces name the start and the index of the call. The base must also contain at least one call, otherwise two empty recordings would count as a match.

In the first test I keep the prints at 40 on the shared device and run the further starts on a separate one. That matters because the later checks search the shared device for rules and for the vertical line at 105, and additional sections there could satisfy or disturb them. At a start of 10 the overview must end at 76.5 and the measurement part directly below it at 102; at 25.5 the two values are 92 and 117.5.

For the extreme values and the energy balance, the configuration loops are the right place for the comparison. The number of rows depends on iNetConfIndex, and the machine configurations have more rows than the others, so a height that is right for the short table could be wrong for the long one. Each loop already sets the configuration, so the comparison runs once per configuration. The counts are still taken from a sheet printed at 40, so what they check does not change.

The row functions have a placement promise of their own. PrintExtremeRow and PrintEnergyRows print one row at CurrentY and leave it one 8 pt line lower. Comparing whole sections does not settle that, because a row that advanced by one and a half lines would do so at every start. Two direct tests therefore set CurrentY to 60 and print two rows in succession. The first must stand at 60, the second at the height the first one left, and each step must equal the height of the printed text.

For the extremes I use one global row and one window row, since the set column differs between them. The sets 7 and 9 appear as plain numbers. With a window of 10 sets, a window ending at set 3 prints as "1 - 3" and one ending at set 25 prints as "15 - 25". I look these texts up to find the rows. The rounding factor and the divisor have no bearing on height, so I pass 100 and 1 and make no claim about the value cells.

For the energies the header states that the values are divided by the divisor, so exact texts are possible. Row 0 holds 36000 Ws, which divided by 3600 is 10 and prints as "10 Wh", because the switch to kilo applies only above 10. Row 2 holds 7200 in its negative column and prints "2 Ah" with kilo off. This also shows that the second call reads the row it was asked for and does not simply continue after the first.

All positions use the tolerance the tests already have, 0.01 mm, which absorbs the floating-point noise of adding different starts and is far smaller than a line. I infer that the sections meet these expectations from the header and from the positions already checked at 40. What remains to be confirmed by running them is that no section treats a start near the top of the sheet specially, which would probably be a fault in its own right.

@@ -65,6 +65,43 @@
   // The column start of a text centred in a column of the given width.
   double columnOf(const PrintCall* c, double columnWidth) const { return c->x - (columnWidth - width(c)) / 2; }
 
+  // The heights at which the title bar of a section starts; the positions
+  // written out in the tests belong to the first.
+  static constexpr double kStarts[] = {40, 10, 25.5};
+  using Section = void (*)(ReportPrinter&, double);
+  // The section alone on a sheet of its own, its title bar at y0.
+  static RecordingPrintDevice printedAt(Section section, double y0) {
+    RecordingPrintDevice d;
+    ReportPrinter q(d);
+    section(q, y0);
+    return d;
+  }
+  // At every start the section prints the same calls in the same order, moved
+  // up or down as a whole.
+  static void expectMovesWithItsStart(Section section) {
+    const RecordingPrintDevice base = printedAt(section, kStarts[0]);
+    const std::vector<PrintCall>& want = base.Calls();
+    ASSERT_FALSE(want.empty());
+    for (double y0 : kStarts) {
+      SCOPED_TRACE(y0);
+      const double dy = y0 - kStarts[0];
+      const RecordingPrintDevice moved = printedAt(section, y0);
+      const std::vector<PrintCall>& got = moved.Calls();
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i].kind == want[i].kind);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_NEAR(got[i].x, want[i].x, kTol);
+        EXPECT_NEAR(got[i].y, want[i].y + dy, kTol);
+        EXPECT_NEAR(got[i].x2, want[i].x2, kTol);
+        // y2 is the end of a line, but the height of a box, which stays.
+        const bool isLine = want[i].kind == PrintCall::Kind::Line;
+        EXPECT_NEAR(got[i].y2, want[i].y2 + (isLine ? dy : 0), kTol);
+      }
+    }
+  }
+
   RecordingPrintDevice dev;
   ReportPrinter p{dev};
 };
@@ -76,6 +113,18 @@
   EXPECT_NEAR(p.CurrentY, 106.5, kTol);
   PrintMeasurementSetup(p, p.CurrentY);
   EXPECT_NEAR(p.CurrentY, 132, kTol);
+  // The same distances from every start, on sheets of their own.
+  for (double y0 : kStarts) {
+    SCOPED_TRACE(y0);
+    RecordingPrintDevice d;
+    ReportPrinter q(d);
+    PrintGeneralData(q, y0);
+    EXPECT_NEAR(q.CurrentY, y0 + 66.5, kTol);
+    PrintMeasurementSetup(q, q.CurrentY);
+    EXPECT_NEAR(q.CurrentY, y0 + 92, kTol);
+  }
+  expectMovesWithItsStart(PrintGeneralData);
+  expectMovesWithItsStart(PrintMeasurementSetup);
   for (double y : {46.5 + 40, 46.5 + 50, 106.5, 132.0}) EXPECT_TRUE(hasRule(y)) << y;
   // The column rules: 40 mm in the overview, 19 mm in the measurement part.
   ASSERT_TRUE(verticalAt(105));
@@ -270,10 +319,9 @@
   } cases[] = {{0, 8}, {1, 8}, {3, 8}, {4, 8}, {2, 12}, {5, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf);
-    RecordingPrintDevice d;
-    ReportPrinter q(d);
     St().iNetConfIndex = int16_t(c.conf);
-    PrintExtremeValues(q, 40);
+    expectMovesWithItsStart(PrintExtremeValues);
+    const RecordingPrintDevice d = printedAt(PrintExtremeValues, 40);
     size_t symbols = 0, rms = 0, avg = 0;
     for (const PrintCall& call : d.Calls()) {
       if (call.kind != PrintCall::Kind::Text) continue;
@@ -363,6 +411,30 @@
   EXPECT_NEAR(y1 - avg.back()->y, 2 * h, kTol);
 }
 
+// A row starts at CurrentY and leaves it one line lower, so that rows printed
+// one after the other neither overlap nor leave a gap.
+TEST_F(ReportSectionsTest, ExtremeRowsFollowEachOtherFromCurrentY) {
+  auto& s = St();
+  s.GlobalExtremes.Min[0] = {230.4, 7};
+  s.GlobalExtremes.Max[0] = {231.25, 9};
+  s.WindowRmsExtremes.Min[1] = {4.5, 3};
+  s.WindowRmsExtremes.Max[1] = {5.5, 25};
+  p.CurrentY = 60;
+  PrintExtremeRow(p, s.GlobalExtremes, 0, 100, 1, false, false);
+  const double second = p.CurrentY;
+  PrintExtremeRow(p, s.WindowRmsExtremes, 1, 100, 1, true, false);
+
+  const PrintCall* minSet = text(QStringLiteral("7"));
+  const PrintCall* maxSet = text(QStringLiteral("9"));
+  const PrintCall* minRange = text(QStringLiteral("1 - 3"));
+  const PrintCall* maxRange = text(QStringLiteral("15 - 25"));
+  ASSERT_TRUE(minSet && maxSet && minRange && maxRange);
+  for (const PrintCall* c : {minSet, maxSet}) EXPECT_NEAR(c->y, 60, kTol);
+  EXPECT_NEAR(second, 60 + height(minSet), kTol);
+  for (const PrintCall* c : {minRange, maxRange}) EXPECT_NEAR(c->y, second, kTol);
+  EXPECT_NEAR(p.CurrentY, second + height(minRange), kTol);
+}
+
 // ---- energy balance ----
 
 TEST_F(ReportSectionsTest, EnergyRowsSwitchToKiloAboveTenAndCostsShowTheCurrency) {
@@ -414,10 +486,9 @@
 TEST_F(ReportSectionsTest, EnergyBlocksHoldTheMachineRowsOnlyInMachineConfigurations) {
   for (int conf : {0, 1, 3, 4, 2, 5}) {
     SCOPED_TRACE(conf);
-    RecordingPrintDevice d;
-    ReportPrinter q(d);
     St().iNetConfIndex = int16_t(conf);
-    PrintEnergyBalance(q, 40);
+    expectMovesWithItsStart(PrintEnergyBalance);
+    const RecordingPrintDevice d = printedAt(PrintEnergyBalance, 40);
     size_t wel = 0, wmech = 0, eta = 0;
     for (const PrintCall& c : d.Calls()) {
       wel += c.text == QStringLiteral("Wel");
@@ -429,6 +500,32 @@
     EXPECT_EQ(wmech, machine ? 2u : 0u);
     EXPECT_EQ(eta, machine ? 2u : 0u);
   }
+}
+
+TEST_F(ReportSectionsTest, EnergyRowsFollowEachOtherFromCurrentY) {
+  auto& s = St();
+  s.EnergyBalance[0] = {36000, 0, 36000};
+  s.EnergyBalance[2] = {0, 7200, 7200};
+  const QString direction = QStringLiteral("M/G");
+  p.CurrentY = 60;
+  PrintEnergyRows(p, QStringLiteral("Wel"), direction, QStringLiteral("Wh"), 0, 3600, 1000, true);
+  const double second = p.CurrentY;
+  PrintEnergyRows(p, QStringLiteral("Wq"), direction, QStringLiteral("Ah"), 2, 3600, 1000, false);
+
+  const PrintCall* first = text(QStringLiteral("Wel"));
+  const PrintCall* next = text(QStringLiteral("Wq"));
+  ASSERT_TRUE(first && next);
+  EXPECT_NEAR(first->y, 60, kTol);
+  EXPECT_NEAR(second, 60 + height(first), kTol);
+  EXPECT_NEAR(next->y, second, kTol);
+  EXPECT_NEAR(p.CurrentY, second + height(next), kTol);
+  // Label, direction, then the positive, negative and total value.
+  const auto firstRow = sameLine(first);
+  const auto nextRow = sameLine(next);
+  ASSERT_EQ(firstRow.size(), 5u);
+  ASSERT_EQ(nextRow.size(), 5u);
+  EXPECT_EQ(firstRow[2]->text, QStringLiteral("10 Wh"));
+  EXPECT_EQ(nextRow[3]->text, QStringLiteral("2 Ah"));
 }
 
 TEST_F(ReportSectionsTest, EnergyFooterListsTheTariffsOneAfterTheOther) {
